ScreenPointConversionCanFail repeats the same long conversion call for the overlay, edge-on and behind-camera cases, so the screen point and camera that set each case apart are buried in wrapped arguments. Make those inputs easy to compare, keeping each check and expected value.

The test converts a screen point into the panel's local space three times, and each time it spells out RectTransformUtility::ScreenPointToLocalPointInRectangle with image->rectTransform() and local. What varies is the screen point and the camera, yet both sit on a wrapped continuation line. The two RectangleContainsScreenPoint checks are wrapped as well, although they differ only in x, 560 against 700. The cause is the repeated image->rectTransform() argument together with the long function names.

I bind the rectangle once as panel and put the conversion in a small local lambda, toLocal, which takes the screen point and the camera. Naming the rectangle alone shortens the calls, but the conversion still repeats panel and local each time. For the containment checks the name is enough: each fits on one line, so a second lambda would add more than it saves. I keep toLocal inside the test because it writes to this test's local, which a wider helper would have to take as another parameter.

The capture has to be by reference. The edge-on case sets local to Vec2(7.f) and then checks that a failed conversion leaves it untouched, so the lambda must hand that same variable to the utility; a private result inside the lambda would make the check meaningless. Holding panel as a reference is safe too, since rectTransform() returns a reference to the component, and the later SetRotation and SetPosition calls move the object without replacing that component. The world-point conversion at the end uses panel as well, so the test refers to its rectangle in one way.

The inputs and expectations stay the same. For (560, 990) with a nullptr camera, the present call must succeed and leave (10, 10) in local, and toLocal passes the same arguments and is held to the same result. For (540, 960) with the panel edge-on to the camera, both forms must return false with local still at (7, 7). These assertions already pin down what matters, so the restructuring needs no further test.

@@ -217,17 +217,19 @@
 TEST_F(UITest, ScreenPointConversionCanFail) {
     Image* image = Box("Panel", {100.f, 100.f}, {10.f, 20.f});
     canvas->UpdateLayout();
+    const RectTransform& panel = image->rectTransform();
     Vec2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(image->rectTransform(),
-                                                                         {560.f, 990.f}, nullptr, local));
+    // Converts into the panel's space and leaves the result in `local`, as the utility does.
+    const auto toLocal = [&](const Vec2& screen, const Camera* camera) {
+        return RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, screen, camera, local);
+    };
+    ASSERT_TRUE(toLocal({560.f, 990.f}, nullptr));
     // The panel's centre is at (540 + 10, 960 + 20) = (550, 980), so the point (560, 990) is (10,
     // 10) from its pivot. It reaches 50 to either side, that is up to x 600, which leaves 700
     // outside.
     EXPECT_EQ(local, Vec2(10.f, 10.f));
-    EXPECT_TRUE(
-        RectTransformUtility::RectangleContainsScreenPoint(image->rectTransform(), {560.f, 990.f}, nullptr));
-    EXPECT_FALSE(
-        RectTransformUtility::RectangleContainsScreenPoint(image->rectTransform(), {700.f, 990.f}, nullptr));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {560.f, 990.f}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {700.f, 990.f}, nullptr));
 
     // Seen edge-on from a camera: no point of its plane lies under the pointer.
     GameObject* cameraObject = scene.CreateGameObject("Camera");
@@ -236,20 +238,18 @@
     image->transform().SetPosition({0.f, 0.f, 10.f});
     // A value no conversion here would give, so that a write on failure would show.
     local = Vec2(7.f);
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(image->rectTransform(),
-                                                                          {540.f, 960.f}, camera, local));
+    EXPECT_FALSE(toLocal({540.f, 960.f}, camera));
     EXPECT_EQ(local, Vec2(7.f)) << "untouched on failure";
     // Behind the camera.
     image->transform().SetRotation(math::Identity);
     image->transform().SetPosition({0.f, 0.f, -10.f});
     // The panel's plane now lies at z -10, and a ray going forward from the camera never meets it.
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(image->rectTransform(),
-                                                                          {540.f, 960.f}, camera, local));
+    EXPECT_FALSE(toLocal({540.f, 960.f}, camera));
     Vec2 marker;
     // Here the world point itself is behind the camera, so it has no place on the screen to
     // convert.
     EXPECT_FALSE(RectTransformUtility::WorldToLocalPointInRectangle({0.f, 0.f, -3.f}, *camera,
-                                                                    image->rectTransform(), nullptr, marker));
+                                                                    panel, nullptr, marker));
 }
 
 TEST_F(UITest, WorldSpaceCanvasDrawsDepthTestedTrianglesAndTakesRaysFromTheMainCamera) {
